When a check in these process tests fails, the output often does not say what went wrong. Several checks join the standard error of LaunchCrawler and StopServer, so a line from the wrong program can pass. Another joins four files into one string. Cases of the other-user table are traced only by position. A chmod, chown or link that fails while a case is being laid out goes unnoticed. Each program and file should be checked on its own, each case should be traced by what it sets up and expects, and failed layout steps should be reported. No existing check may be loosened.

These tests compare what LaunchCrawler and StopServer do while a log is held, not held, or impossible to judge. The verdicts they encode are good. The weakness is in how the cases are written and how the results are checked, because a failure often leaves me guessing which program, which file or which row is at fault. In a few places a wrong result could even pass.

The clearest example is the first test. It appends stopped.err to launched.err and searches the sum for a line about .\log.gatherer directly followed by a line about exportd.log. This pins the text but not its author. If StopServer wrote both lines and LaunchCrawler wrote none, the check would still pass. When it does fail, it prints two booleans and no program output.

I want one expression per program there, without losing the adjacency that the joined pattern enforces. For a match across the join, the log.gatherer line has to end launched.err and the exportd.log line has to begin stopped.err. So I anchor the first pattern with "\n$" and the second with "^.*whether". Since the dot does not cross a line end, the second pattern looks only at the first line of stopped.err, and together the two patterns are as strict as the old one.

Splitting also makes the negative side stricter. Today an outcome of held or free only requires that the two lines do not appear together, while afterwards the first may not end launched.err and the second may not begin stopped.err. That is safe with the programs as they behave now. In the held outcome the launcher already has to say "is running", in the free outcome it already has to start one recorded process, and in both StopServer has to exit with 0. A program that could not tell would contradict those checks, because the tell outcome demands exit status 1 from StopServer and no recorded start.

The same table is a vector of string vectors, read as c[0], c[1] and c[lxt::is_wine() ? 2 : 3]. The meaning of the columns lives in one trailing comment. I prefer a small local struct with access, share, on_windows and on_posix, as the other-user test already uses a Case struct for its own table. The rows can stay exactly as they are, because aggregate initialization accepts them. An enum for the outcome would also work, but it would need a printer to be readable in a trace, while the strings held, tell and free already read well. Three booleans derived from the outcome replace the repeated string comparisons.

Take the row {"write", "none", "tell", "held"} on the native target. Today the trace is "write none" and the expected outcome has to be looked up in column 3. With the struct the trace is "write none, expecting held". The checks expect the same as before: no recorded start, Gatherer.pid still present, Exportd.pid gone, StopServer exiting with 0, and a holder that ends within 30000 milliseconds.

The first test also depends on the order of its rows. The last row, {"dir", "", "tell", "tell"}, creates directories where the other rows create files, and the cleanup at the top of the loop uses unlink, which does not remove a directory. A row placed after it would find a directory at the path where it wants to write the log. Removing the journal, the release marker, the holder's journal and both logs with std::filesystem::remove_all at the start of each case ends that dependency. It also makes the separate unlink in the directory branch unnecessary. Every case with a holder then gets a newly created log, which dir_.write created empty or truncated anyway.

The other-user test has the same problems in another form. SCOPED_TRACE(&c - cases) prints a position, so a reader has to count rows in the table. The pattern accepts either LaunchCrawler or StopServer at the start of the line, although the test knows which one it ran. I compute the program's name once per case and use it for the path, the trace and the expected prefix. The prefix comes from diagnostic_prefix, which the included test header defines as the program's name followed by the stamp pattern, so the text format being required does not change.

For the last row of that table, the one with mode FORCED and directories of mode 0666, the trace today is just its index. Afterwards it says StopServer (FORCED), the user's log, writable PID files, and then the expected pattern, which begins with "Cannot enter the data directory". Including the expected pattern also separates rows that differ only in the directory mode, so I do not need to format that mode in octal.

The content check in that test concatenates Exportd.pid, Gatherer.pid, gathering.1 and exportd.log and compares the result with pid + pid + "part". If one of the files vanished, the failure would show a shorter string and leave me to work out which part is missing. Four separate comparisons name the file. The log is expected to be empty, and TempDir::read also returns an empty string for a missing file, so I add an explicit existence check for it. Neither program is supposed to act in this test, so this asks for nothing beyond what the test already claims.

The layout steps need attention too. The calls to chmod, chown and link that build these cases ignore their results. If chown of exportd.log failed, a case meant to run with the user's own log would run with root's, and the visible failure would be a mismatched error message rather than the cause. Three small helpers, set_mode, set_owner and link_log, take errno right after the call and expect it to be zero, with the path in the message. I use EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper. The one chown that is already an ASSERT, in the hidepid test, stays an ASSERT so that it still stops the test.

Both tests that act as another user spell out user 65534 and the setpriv options on their own. One runs /usr/bin/setpriv, while the other finds setpriv through the search path of a shell. I keep one list of words and build the shell prefix from it, so both switch user in the same way. The hidepid test then depends on the absolute path, which the other test already requires under the same condition of running natively as root.

The last test repeats the joined output: it looks for the refusal of the gatherer directory and that of the data directory anywhere in both texts. LaunchCrawler enters the gatherer directory and StopServer the data directory, which the messages expected in the other-user test confirm. I therefore look for each refusal in its own program's output, behind that program's prefix. I do not anchor it to the start of the text, because these settings give GATHERER_DATA a second time after base(), and whether a program remarks on that first is not something this test decides.

What matters is that nothing gets weaker on the way. Exit statuses, journal counts, the presence of the PID files, the holder's fate and the errno values in the messages all keep their expected values. The test names stay too, since a build rule probably selects tests by them. The only additions to the includes are cerrno for errno and filesystem for remove_all, both from the standard library.

@@ -2,7 +2,9 @@
 // of the log files stand for running processes, of this user or another.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -27,44 +29,78 @@
 using namespace lxt;
 using std::chrono::milliseconds;
 
+// The user and group, neither of them root's, that the native tests act as.
+constexpr uid_t kOther = 65534;
+// The words before a command that run it as that user, in no group of root's.
+const std::vector<std::string> kAsOther = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kOther),
+                                           "--regid=" + std::to_string(kOther), "--clear-groups"};
+
+// The steps that lay out a case's files. One that fails shows its errno and
+// fails the test: the programs would meet other files than the case describes.
+void set_mode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod of " << path;
+}
+void set_owner(const std::string& path, uid_t user, gid_t group) {
+  const int error = ::chown(path.c_str(), user, group) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chown of " << path;
+}
+void link_log(const std::string& log, const std::string& other) {
+  const int error = ::link(log.c_str(), other.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "link of " << log << " as " << other;
+}
+
 // ---- both programs before a log held or not --------------------------------------
 
 // Only a writer holding the log as a running process does makes that process
 // running; a holder that cannot be told from one (on Windows a reader sharing
 // nothing; a directory) starts and ends nothing. Both logs are one file here.
 TEST_F(Process, OnlyAWriterOfTheLogMakesItsProcessRunning) {
-  const std::vector<std::vector<std::string>> cases = {  // access, sharing, outcome on Windows, on POSIX
+  struct Case {
+    std::string access, share;  // the holder's; "dir": each log is a directory, with no holder
+    // "held": the log's process is running; "free": it is not; "tell": the programs cannot tell
+    std::string on_windows, on_posix;
+  };
+  const Case cases[] = {
       {"write", "readwrite", "held", "held"}, {"write", "read", "held", "held"}, {"write", "none", "tell", "held"},
       {"read", "none", "tell", "free"},       {"read", "read", "free", "free"},  {"dir", "", "tell", "tell"}};
   lxt::install_double("lxrecord", dir_.file("home/bin"), "perl");
   const std::string path = settings(base()), log = gdir() + "/log.gatherer";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] + " " + c[1]);
-    const std::string outcome = c[lxt::is_wine() ? 2 : 3];
-    for (const char* f : {"journal", "release", "holder.journal", "data/exportd.log"}) ::unlink(dir_.file(f).c_str());
+  for (const Case& c : cases) {
+    const std::string outcome = lxt::is_wine() ? c.on_windows : c.on_posix;
+    SCOPED_TRACE(c.access + " " + c.share + ", expecting " + outcome);
+    const bool held = outcome == "held", tell = outcome == "tell", gone = outcome == "free";
+    // Nothing of an earlier case is left, whether its logs were files or directories.
+    for (const std::string& f : {std::string("journal"), std::string("release"), std::string("holder.journal"),
+                                 std::string("data/exportd.log"), log}) {
+      std::filesystem::remove_all(dir_.file(f));
+    }
     dir_.write(gdir() + "/Gatherer.pid", "4242\n");
     dir_.write("data/Exportd.pid", "4242");
     std::unique_ptr<lxt::Background> holder;
     lxt::RunOptions o;
-    if (c[0] == "dir") {
-      ::unlink(dir_.file(log).c_str());
+    if (c.access == "dir") {
       dir_.mkdir(log);
       dir_.mkdir("data/exportd.log");
     } else {
       dir_.write(log, "");
-      ::link(dir_.file(log).c_str(), dir_.file("data/exportd.log").c_str());
-      holder = hold(log, "data/Exportd.pid", o.set("LXT_HOLD_ACCESS", c[0]).set("LXT_HOLD_SHARE", c[1]), true);
+      link_log(dir_.file(log), dir_.file("data/exportd.log"));
+      holder = hold(log, "data/Exportd.pid", o.set("LXT_HOLD_ACCESS", c.access).set("LXT_HOLD_SHARE", c.share), true);
     }
     const RunResult launched = run("LaunchCrawler", {path}), stopped = run("StopServer", {path, "NORMAL"});
-    EXPECT_EQ(journal().size(), outcome == "free" ? 1u : 0u);
-    EXPECT_EQ(dir_.exists(gdir() + "/Gatherer.pid"), outcome != "free");
-    EXPECT_EQ(dir_.exists("data/Exportd.pid"), outcome != "held");
-    EXPECT_EQ(stopped.status, outcome == "tell" ? 1 : 0);
-    EXPECT_EQ(matches(launched.err, "is running"), outcome == "held") << launched.err;
-    EXPECT_EQ(matches(launched.err + stopped.err, "whether \\.\\\\log\\.gatherer is held.*\n.*whether exportd\\.log is held"),
-              outcome == "tell");
+    // The launcher: only where no gatherer runs does it drop the PID file and
+    // start one; where it cannot tell, that is the last thing it says.
+    EXPECT_EQ(journal().size(), gone ? 1u : 0u) << launched.err;
+    EXPECT_EQ(dir_.exists(gdir() + "/Gatherer.pid"), !gone) << launched.err;
+    EXPECT_EQ(matches(launched.err, "is running"), held) << launched.err;
+    EXPECT_EQ(matches(launched.err, "whether \\.\\\\log\\.gatherer is held.*\n$"), tell) << launched.err;
+    // The stopper: only a running daemon is ended and its PID file dropped;
+    // where it cannot tell, that is the first thing it says, and it fails.
+    EXPECT_EQ(stopped.status, tell ? 1 : 0) << stopped.err;
+    EXPECT_EQ(dir_.exists("data/Exportd.pid"), !held) << stopped.err;
+    EXPECT_EQ(matches(stopped.err, "^.*whether exportd\\.log is held"), tell) << stopped.err;
     if (holder) {
-      EXPECT_EQ(holder->wait(milliseconds(outcome == "held" ? 30000 : 0)).has_value(), outcome == "held");
+      EXPECT_EQ(holder->wait(milliseconds(held ? 30000 : 0)).has_value(), held) << stopped.err;
     }
     release();
   }
@@ -96,34 +132,40 @@
       {"FORCED", true, true, 0666, "Cannot enter the data directory .* \\(errno=13\\)\\.  Nothing is stopped\\."}};
   lxt::install_double("lxrecord", dir_.file("home/bin"), "perl");
   dir_.write(gdir() + "/log.gatherer", "");
-  ::link(dir_.file(gdir() + "/log.gatherer").c_str(), dir_.file("data/exportd.log").c_str());
+  link_log(dir_.file(gdir() + "/log.gatherer"), dir_.file("data/exportd.log"));
   auto process = hold(gdir() + "/log.gatherer", "data/Exportd.pid");
   const std::string pid = dir_.read("data/Exportd.pid"), path = settings(base());
   dir_.write(gdir() + "/Gatherer.pid", pid);
   dir_.write("data/gathering.1", "part");
   // The tree is the user's own (a tree another user could change would be
   // refused before any process is looked at); the processes are root's.
-  ::chmod(dir_.file("").c_str(), 0755);
-  for (const std::string& d : {std::string("data"), gdir()}) ::chown(dir_.file(d).c_str(), 65534, 65534);
+  set_mode(dir_.file(""), 0755);
+  for (const std::string& d : {std::string("data"), gdir()}) set_owner(dir_.file(d), kOther, kOther);
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    ::chown(dir_.file("data/exportd.log").c_str(), c.users_log ? 65534 : 0, 0);
+    const bool launch = c.mode == "launch";
+    const std::string name = launch ? "LaunchCrawler" : "StopServer";
+    SCOPED_TRACE(name + " (" + c.mode + "), " + (c.users_log ? "the user's" : "root's") + " log, " +
+                 (c.writable_pid_files ? "writable" : "read-only") + " PID files, expecting: " + c.err);
+    set_owner(dir_.file("data/exportd.log"), c.users_log ? kOther : 0, 0);
     for (const char* f : {"data/Exportd.pid", "home/gatherers/g1/Gatherer.pid"}) {
-      ::chmod(dir_.file(f).c_str(), c.writable_pid_files ? 0666 : 0444);
-    }
-    for (const std::string& d : {std::string("data"), gdir()}) ::chmod(dir_.file(d).c_str(), c.dir_mode);
-    const bool launch = c.mode == "launch";
-    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                  lxt::program(launch ? "LaunchCrawler" : "StopServer"), path, c.mode};
-    if (launch) argv.pop_back();
+      set_mode(dir_.file(f), c.writable_pid_files ? 0666 : 0444);
+    }
+    for (const std::string& d : {std::string("data"), gdir()}) set_mode(dir_.file(d), c.dir_mode);
+    std::vector<std::string> argv = kAsOther;
+    argv.push_back(lxt::program(name));
+    argv.push_back(path);
+    if (!launch) argv.push_back(c.mode);
     lxt::RunOptions o;
     o.env = lxt::journal_env(dir_.file("journal"));
     const RunResult r = lxt::run(argv, o);
     EXPECT_EQ(r.status, launch ? 0 : 1);
-    EXPECT_TRUE(matches(r.err, "^(LaunchCrawler|StopServer): " + kStamp + "ERROR: " + c.err)) << r.err;
+    EXPECT_TRUE(matches(r.err, "^" + diagnostic_prefix(name) + "ERROR: " + c.err)) << r.err;
     EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(dir_.read("data/Exportd.pid") + dir_.read(gdir() + "/Gatherer.pid") + dir_.read("data/gathering.1") +
-                  dir_.read("data/exportd.log"), pid + pid + "part");
+    EXPECT_EQ(dir_.read("data/Exportd.pid"), pid);
+    EXPECT_EQ(dir_.read(gdir() + "/Gatherer.pid"), pid);
+    EXPECT_EQ(dir_.read("data/gathering.1"), "part");
+    EXPECT_TRUE(dir_.exists("data/exportd.log"));  // a missing file reads as an empty one
+    EXPECT_EQ(dir_.read("data/exportd.log"), "");
     EXPECT_EQ(process->wait(milliseconds(0)), std::nullopt);
   }
   for (const std::string& d : {std::string("data"), gdir()}) {
@@ -143,12 +185,13 @@
   dir_.mkdir("daemon");
   lxt::install_double("lxrecord", dir_.file("daemon"), "exportd");
   dir_.write("data/exportd.log", "");
-  ASSERT_EQ(::chown(dir_.file("data/exportd.log").c_str(), 65534, 65534), 0);  // a lease is theirs to take
+  ASSERT_EQ(::chown(dir_.file("data/exportd.log").c_str(), kOther, kOther), 0);  // a lease is theirs to take
   for (const std::string& d : {std::string(), std::string("data"), std::string("home"), std::string("home/gatherers"), gdir()}) {
-    ::chmod(dir_.file(d).c_str(), 0755);
+    set_mode(dir_.file(d), 0755);
   }
   const std::string path = settings(base());
-  const std::string as_other = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  std::string as_other;  // for the shell: each word and a blank
+  for (const std::string& word : kAsOther) as_other += word + " ";
   lxt::RunOptions o;
   o.env = lxt::journal_env(journal_path());
   o.set("LXT_PERL_HOLD", "log.gatherer").set("LXT_PERL_UNTIL", dir_.file("release"));
@@ -191,10 +234,12 @@
   const RunResult launched = run("LaunchCrawler", {path}), stopped = run("StopServer", {path, "FORCED"});
   EXPECT_EQ(launched.status, 0);
   EXPECT_EQ(stopped.status, 1);
-  for (const std::string& what : {std::string("gatherer directory"), std::string("data directory")}) {
-    EXPECT_TRUE(matches(launched.err + stopped.err, "ERROR: Cannot enter the " + what + " .*g1 \\(errno=20\\)\\.  "))
-        << what;
-  }
+  // Each program names the directory it works in, in a line of its own.
+  const auto refusal = [](const std::string& name, const std::string& what) {
+    return diagnostic_prefix(name) + "ERROR: Cannot enter the " + what + " .*g1 \\(errno=20\\)\\.  ";
+  };
+  EXPECT_TRUE(matches(launched.err, refusal("LaunchCrawler", "gatherer directory"))) << launched.err;
+  EXPECT_TRUE(matches(stopped.err, refusal("StopServer", "data directory"))) << stopped.err;
   EXPECT_TRUE(journal().empty());
   EXPECT_FALSE(dir_.exists("Gatherer.pid"));
 }
